The console window tests mostly use ordinary input well inside the console, so mistakes at the limits could go unnoticed. Please cover these cases:

- popups, the yes/no prompt and the key reader given clicks on blank cells or outside the console, and extended keys whose scan code equals a letter
- flashing text and shadowed buttons that reach the console's edge
- a button without a shadow
- scrolling onto and past the limit on all four sides, by key, and by clicks at the lower and right limits
- all sides of the rectangle hit test
- reading keys without upper-casing

The existing checks must stay, and the program must not change.

The routines under test turn keys and clicks into answers and draw text at given positions. The mistakes I expect in such code sit at the limits: a click that lands on nothing, a scan code taken for a character, a write that runs past the last column. The present cases touch few of these, so I want cases that separate a correct routine from a nearly correct one.

The popup table shows the gap well. Its extended key is `Scan(61)`, which must give 0, and its clicks land on a "y" and on the "B" of the box. No click lands on a blank cell or outside the console. I add a click on the blank cell beside the "y", one on row 26 and one in column 81, on a console of 25 rows and 80 columns. All three must give a space, because the screen layer defines a read outside the console as a blank.

I also add `Scan('q')` with the expected key 0. The present `Scan(61)` already catches a popup that returns the raw scan code, because that would give 61 instead of 0. The new case checks the same rule with a code that is also a letter, next to the present `Char('q')` case, so the table shows that the kind of event decides the result and not the number alone. Enter joins the table as a key that is typed but not printable, and it must come back as 13.

In the yes/no table the scan code matters more. Today `Scan(61)` with the default "Y" expects "Y". Code 61 is the character "=", so a prompt that wrongly read the scan code as a character would still fall back to the default and pass. With `Scan('Y')` the code is 89 and the default is "N". A correct prompt answers "N", while one that confuses the two kinds of event answers "Y". `Scan('N')` with the default "Y" does the same in the other direction.

That table also has `Char('n')` in lower case, so I add the capitals "Y" and "N", each against the opposite default. A case whose default equals its answer would prove nothing, because falling back would give the same result. The exception is a click below the last row, where falling back to the default is exactly what I want to see.

The question text on row 10 allows a natural click test. The prompt " Return to Main Menu? [y/N] " starts in column 1, which puts the "y" in column 24 and the "N" in column 26. A person with a mouse is likely to click exactly there. Clicking column 24 with the default "N" must answer "Y", and clicking column 26 with the default "Y" must answer "N". The new comment names the bracketed part so that the column numbers are easy to verify.

For `FlashText` I place "HI" in columns 79 and 80 and ask for a length of 4, which would reach column 82. The screen layer clips a recolour at the console's edge, so both letters must end with attribute 0x1E. If the routine or the layer below it counted cells without clipping, the two extra cells would fall on columns 1 and 2 of row 6. I therefore put "next" there with attribute 0x2F and check its four cells. I do not check the time slept here, because the test just before already pins that at 200.

Buttons get two tests. Without a shadow, the cell to the right of the button and the row under it must keep both characters and attributes, so I fill them with visible text first, since blanks would hide a stray write of a blank. With a shadow at the edge, I check a button on row 25 and one in columns 77 to 80. The text must be complete, row 24 must stay blank, and column 1 of rows 11 and 12 must stay a grey blank, because a write past column 80 would wrap to those cells.

I deliberately leave one thing unstated there: whether the part of the lower shadow that still fits at the right edge is drawn. The screen layer may drop a whole run that passes the last column, and a test should not fix a detail that I would be guessing. Column 77 of row 11 is safe to check, because the lower shadow starts one column to the right of the button.

For `ScrollKey`, the offsets run from 0 to 80 in steps of 10 for columns and from 0 to 30 for rows. A small table takes each arrow from one step before its limit. From column 10, `KEY_LEFT` must give column 0 without a beep. A second `KEY_LEFT` must beep once and leave column 0, and the call then goes on to "s" and returns "S". Both offsets are compared every time, so an arrow that moved the wrong offset would also show.

Clicks need the same treatment, since a click on a triangle stands for its arrow. I script clicks on the down and right triangles at row 30 and column 80, then on a "q" and on a blank cell, and finally on an "m". One call must consume all five events and return "M" with both offsets unchanged. I do not count beeps here, because the refusal of the keys is already counted in the table. After that the same two triangles are clicked from row 29 and column 70, where both must be accepted, so the first half cannot pass merely because the glyphs are ignored.

The hit test currently checks one point on the low side of the first coordinate, one inside point, and one point beyond the high side of that coordinate. The second coordinate is 5 in all four calls, so its limits are never exercised. I use a rectangle of 3 to 6 by 10 to 20, whose unequal ranges expose swapped arguments. For example, the point (4, 20) must be inside with edges and outside without them, and (4, 21) must be outside in both cases. Corners and a rectangle of one cell complete it. That rectangle has no interior, so its only point counts only when edges do.

For `ReadKeyCode` I read "m", "M", "7", Enter and a click on an "m" with `upper` false, and expect them as they are. Then "m" and "7" with `upper` true must give "M" and "7". Clicks on a blank cell, below the last row and right of the last column must give a space, and no event may be left pending at the end. The script itself catches a reader that takes a blank click and waits for another event, because the memory device raises `InputScriptExhausted` once the events run out.

I put the new cases into the present tables where the surrounding loop already does the right checks, and write separate tests where the setup differs. The expected values come from the stated rules of the screen layer and the window routines, so the program itself needs no change. If one of these checks failed, I would first look at the routine and not soften the check.

@@ -158,6 +158,11 @@
       {platform::InputEvent::Char('q'), 'q'},           // as typed
       {platform::InputEvent::Click(20, 5), 'y'},        // the cell shows "y"
       {platform::InputEvent::Click(3, 11), 'B'},        // inside the box
+      {platform::InputEvent::Char(13), 13},             // Enter
+      {platform::InputEvent::Scan('q'), 0},             // a scan code that is also a letter
+      {platform::InputEvent::Click(20, 6), ' '},        // a blank cell
+      {platform::InputEvent::Click(26, 5), ' '},        // below the last row: read as a blank
+      {platform::InputEvent::Click(20, 81), ' '},       // right of the last column: likewise
   };
   for (const auto& c : cases) {
     Reset(25, 80);
@@ -197,6 +202,16 @@
       {platform::InputEvent::Scan(61), "Y", "Y"},
       {platform::InputEvent::Click(1, 1), "N", "Y"},  // the cell shows "y"
       {platform::InputEvent::Click(1, 2), "Y", "Y"},  // a blank: the default
+      {platform::InputEvent::Char('Y'), "N", "Y"},
+      {platform::InputEvent::Char('N'), "Y", "N"},
+      // Extended keys whose scan codes are the codes of the two letters: the default all the same.
+      {platform::InputEvent::Scan('Y'), "N", "N"},
+      {platform::InputEvent::Scan('N'), "Y", "Y"},
+      // The letters of "[y/N]" in the prompt itself.
+      {platform::InputEvent::Click(10, 24), "N", "Y"},
+      {platform::InputEvent::Click(10, 26), "Y", "N"},
+      // Below the last row: read as a blank.
+      {platform::InputEvent::Click(26, 1), "Y", "Y"},
   };
   for (const auto& c : cases) {
     Reset(25, 80);
@@ -232,6 +247,18 @@
   EXPECT_EQ(clock.TotalSleptMs(), 200);
 }
 
+// The length of 4 runs two columns past column 80. What lies outside is clipped, so it must not
+// turn up at the start of the next row.
+TEST_F(WindowsTest, FlashTextPastTheLastColumn) {
+  PrintAt(5, 79, "HI", 0x1E);
+  PrintAt(6, 1, "next", 0x2F);
+  FlashText(5, 79, 4, 2, 100, 0);
+  EXPECT_EQ(Row(5, 79, 2), "HI");
+  EXPECT_EQ(AttrAt(5, 79), 0x1E);
+  EXPECT_EQ(AttrAt(5, 80), 0x1E);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(AttrAt(6, c), 0x2F) << c;
+}
+
 TEST_F(WindowsTest, ButtonShadow) {
   PrintAt(11, 1, std::string(80, ' '), ColorAttr(7, 3));
   ButtonText(10, 10, 0x4F, " OK ", true);
@@ -246,6 +273,33 @@
   EXPECT_EQ(CharAt(11, 10), ' ');
 }
 
+TEST_F(WindowsTest, ButtonWithoutShadowLeavesItsSurroundings) {
+  PrintAt(10, 14, "x", 0x1E);
+  PrintAt(11, 1, std::string(80, '.'), ColorAttr(7, 3));
+  ButtonText(10, 10, 0x4F, " OK ", false);
+  EXPECT_EQ(Row(10, 10, 5), " OK x");
+  EXPECT_EQ(AttrAt(10, 14), 0x1E);
+  EXPECT_EQ(Row(11), std::string(80, '.'));
+  for (int c = 10; c <= 14; ++c) EXPECT_EQ(AttrAt(11, c), ColorAttr(7, 3)) << c;
+}
+
+TEST_F(WindowsTest, ButtonShadowAtTheConsoleEdge) {
+  // No row is left for the lower shadow.
+  ButtonText(25, 10, 0x4F, " OK ", true);
+  EXPECT_EQ(Row(25, 10, 4), " OK ");
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+
+  // The button ends in column 80, so its right shadow falls outside; nothing wraps to column 1 of
+  // the rows below.
+  ButtonText(10, 77, 0x4F, " OK ", true);
+  EXPECT_EQ(Row(10, 77, 4), " OK ");
+  EXPECT_EQ(CharAt(11, 77), ' ');
+  for (int r = 11; r <= 12; ++r) {
+    EXPECT_EQ(CharAt(r, 1), ' ') << r;
+    EXPECT_EQ(AttrAt(r, 1), 7) << r;
+  }
+}
+
 // Left and right move by 10 columns, up and down by one row. A refused key does not end the call,
 // so the second call reads four events and returns only at Esc, after three beeps.
 TEST_F(WindowsTest, ScrollKeyLimits) {
@@ -270,6 +324,63 @@
   ScrollKey(key, row, col);
   EXPECT_EQ(key, 'M');
   EXPECT_EQ(row, 30);
+}
+
+// Each arrow starts one step before its limit: the first press reaches the limit, the second is
+// refused with a beep and the call goes on to "s".
+TEST_F(WindowsTest, ScrollKeyStopsAtEachLimit) {
+  struct Case {
+    int code;
+    int row, col;
+    int limitRow, limitCol;
+  };
+  const Case cases[] = {{KEY_UP, 1, 40, 0, 40},
+                        {KEY_DOWN, 29, 40, 30, 40},
+                        {KEY_LEFT, 15, 10, 15, 0},
+                        {KEY_RIGHT, 15, 70, 15, 80}};
+  for (const auto& c : cases) {
+    Reset(25, 80);
+    int key = 0, row = c.row, col = c.col;
+    device.KeyCode(c.code);
+    ScrollKey(key, row, col);
+    EXPECT_EQ(key, c.code);
+    EXPECT_EQ(row, c.limitRow) << c.code;
+    EXPECT_EQ(col, c.limitCol) << c.code;
+    EXPECT_EQ(device.BellCount(), 0) << c.code;
+
+    device.KeyCode(c.code);
+    device.Type("s");
+    ScrollKey(key, row, col);
+    EXPECT_EQ(key, 'S') << c.code;
+    EXPECT_EQ(row, c.limitRow) << c.code;
+    EXPECT_EQ(col, c.limitCol) << c.code;
+    EXPECT_EQ(device.BellCount(), 1) << c.code;
+  }
+}
+
+TEST_F(WindowsTest, ScrollKeyPassesOverRefusedClicks) {
+  PrintAt(25, 1, glyphs.GlyphTriDown + glyphs.GlyphTriRight + "qm", 7);
+  int key = 0, row = 30, col = 80;
+  // Both triangles at their limits, a letter that is not accepted and a blank cell; "m" ends it.
+  for (int c = 1; c <= 3; ++c) device.Click(25, c);
+  device.Click(24, 1);
+  device.Click(25, 4);
+  ScrollKey(key, row, col);
+  EXPECT_EQ(key, 'M');
+  EXPECT_EQ(row, 30);
+  EXPECT_EQ(col, 80);
+  EXPECT_EQ(device.PendingEvents(), 0u);
+
+  // One step before the limits the same triangles are accepted.
+  row = 29, col = 70;
+  device.Click(25, 1);
+  ScrollKey(key, row, col);
+  EXPECT_EQ(key, KEY_DOWN);
+  EXPECT_EQ(row, 30);
+  device.Click(25, 2);
+  ScrollKey(key, row, col);
+  EXPECT_EQ(key, KEY_RIGHT);
+  EXPECT_EQ(col, 80);
 }
 
 TEST_F(WindowsTest, ScrollKeyReadsGlyphClicks) {
@@ -300,6 +411,26 @@
   EXPECT_FALSE(PointInRect(1, 1, 10, 10, 1, 5, false));
   EXPECT_TRUE(PointInRect(1, 1, 10, 10, 5, 5, false));
   EXPECT_FALSE(PointInRect(1, 1, 10, 10, 11, 5, true));
+
+  struct Case {
+    int point1, point2;
+    bool withEdges, withoutEdges;
+  };
+  // Against 3 to 6 by 10 to 20: the four sides, two corners, the points just inside, and one step
+  // beyond each side.
+  const Case cases[] = {{3, 15, true, false},  {6, 15, true, false},  {4, 10, true, false},
+                        {4, 20, true, false},  {3, 10, true, false},  {6, 20, true, false},
+                        {4, 11, true, true},   {5, 19, true, true},   {2, 15, false, false},
+                        {7, 15, false, false}, {4, 9, false, false},  {4, 21, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointInRect(3, 10, 6, 20, c.point1, c.point2, true), c.withEdges)
+        << c.point1 << ", " << c.point2;
+    EXPECT_EQ(PointInRect(3, 10, 6, 20, c.point1, c.point2, false), c.withoutEdges)
+        << c.point1 << ", " << c.point2;
+  }
+  // A rectangle of one cell is all border.
+  EXPECT_TRUE(PointInRect(4, 4, 4, 4, 4, 4, true));
+  EXPECT_FALSE(PointInRect(4, 4, 4, 4, 4, 4, false));
 }
 
 TEST_F(WindowsTest, ReadKeyCodeTurnsClicksIntoKeys) {
@@ -316,4 +447,23 @@
   EXPECT_EQ(ReadKeyCode(true), KEY_F3);  // the release is passed over
 }
 
+TEST_F(WindowsTest, ReadKeyCodeLetterCaseAndBlankClicks) {
+  PrintAt(3, 3, "m", 7);
+  device.Type("mM7");
+  device.Key(KEY_ENTER);
+  device.Click(3, 3);
+  for (int expected : {int{'m'}, int{'M'}, int{'7'}, KEY_ENTER, int{'m'}}) {
+    EXPECT_EQ(ReadKeyCode(false), expected);
+  }
+  device.Type("m7");
+  EXPECT_EQ(ReadKeyCode(true), 'M');
+  EXPECT_EQ(ReadKeyCode(true), '7');
+  // A blank cell, below the last row, right of the last column: a space each time.
+  device.Click(4, 4);
+  device.Click(26, 1);
+  device.Click(1, 81);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadKeyCode(true), ' ') << i;
+  EXPECT_EQ(device.PendingEvents(), 0u);
+}
+
 }  // namespace
